When a warning test goes wrong, its failure output says too little. A scripted answer that never runs goes unnoticed unless some later check happens to fail, and it can even be left over for the next case of a loop. The export cases do not say which answer was being tried. A missing error log in the scheduled run looks like an empty one, and an unexpected form or message box is not identified. Failures should name the case, the missing log's path and what was shown, and an unused answer should fail the test. The dialog's expected behaviour stays as it is.

The fixture builds its host with `host{false}`, which means the host is not strict. A prompt that the test did not script gets a default answer instead of an exception. The opposite mistake is just as quiet: an action registered for `frmWarning` stays in the queue if the form is never shown modally, and nothing in the fixture looks at that queue afterwards. Any expectation inside such an action is then skipped without a word.

`ScriptedHost` already offers `AllUsed()`, which tells whether every queued answer and callback has been used, and `ModalForms()`, which records what was shown. I want a small fixture helper that joins the two and returns an `AssertionResult`, so that the failure text lists the forms that did appear. Calling it from `TearDown` covers every test of the suite, including any that queue several answers in a row. The namespace `vykbv::testing` exists because of `FakeTree`, so inside this file the GoogleTest names need the leading `::testing`.

Making the host strict is the obvious alternative, but it solves a different problem. Strict mode throws `UnscriptedPrompt` when something appears that was not scripted, whereas my concern is something scripted that does not appear. It could also change what happens in tests that rely on default answers, and I have no reason to touch that.

`TearDown` alone is too late for the two loops. Each row creates a local `warning`, and the registered action probably refers to that object. If one row never shows its form, its action waits in the queue, and the next row would run it against a form that no longer exists. That could end in a crash instead of a readable failure. So the same helper has to be asserted straight after `Show`, with `ASSERT_TRUE`, because going on to the next row is the dangerous part. The leftover action then stays unused, and `TearDown` reports it a second time, which is harmless repetition.

The delete loop shows the silent case well. Suppose a row's `Show` returns without the action having run. The checks that follow at once compare the caption with `LoadResString(8003)` and expect `g.bCancelled` to be false. The caption is probably set while the form loads, and the flag may well be false already, so both checks can pass. With the new assertion the same row fails at once and prints the list of forms shown so far.

The export table has a naming problem. Its fourth row uses `Third` and its fifth uses a null pointer for the close box, and both expect `cancelled` to be true. If `g.bCancelled` comes back false, the present output shows the same two expressions and the same two values for either row. The two `Yes` rows are equally hard to tell apart when `bYes` is wrong. A short text in each row, passed to `SCOPED_TRACE`, makes the first of these read "third button" or "close box". I prefer a text to a row index, because nobody then has to count lines in the table.

In the scheduled test, the log is opened directly from `ErrorLogPath(g)` and read into `bytes` with no test that the open succeeded. If the file is absent, `bytes.str()` is the empty string, exactly as for an empty file, so a wrong path looks like a question that was not logged. Keeping the path in `logPath` and asserting `in.is_open()` gives a message with the path itself. The quotes around it matter, since `ErrorLogPath` can return an empty text when no folder is available. The two checks for no forms and no message boxes should also print what they found. Calling `front()` there is safe, because GoogleTest evaluates the streamed text only when the check fails, and the list is then not empty.

No expected value changes in any of these places. What has to hold is that the suite still passes as the program stands: each queued action should be consumed by the form it was registered for, and the scheduled run, which expects no modal form at all, should leave nothing queued. To check the messages themselves, I would temporarily register one extra action and confirm that `TearDown` reports it.

@@ -62,6 +62,15 @@
     static forms::CommandButton& No(frmWarning& w) { return w.CancelButton; }
     static forms::CommandButton& Third(frmWarning& w) { return w.Command1; }
 
+    // Whether every action given to the host has run. The host is not strict, so an action whose
+    // form never appears is passed over in silence, together with the checks inside it.
+    ::testing::AssertionResult AllAnswersUsed() const {
+        if (host.AllUsed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a scripted answer was never used; forms shown modally: "
+                                             << ::testing::PrintToString(host.ModalForms());
+    }
+    void TearDown() override { EXPECT_TRUE(AllAnswersUsed()); }
+
     forms::ScriptedHost host{false};
     forms::ScopedRuntime runtime{host};
     Globals g;
@@ -109,9 +118,13 @@
     SaveRegValueText(g, HKEY_CURRENT_USER, g.SettingsRoot + "GlobalOptions", "bUseErrorTextFile", "1");
     g.bScheduledRun = true;
     EXPECT_FALSE(AskReplaceOutputFile(g, dialog, "/tmp/out.xls"));
-    EXPECT_TRUE(host.ModalForms().empty());
-    EXPECT_TRUE(host.MessageBoxes().empty());
-    std::ifstream in(ErrorLogPath(g), std::ios::binary);
+    // The streamed texts are evaluated only on failure, when the lists are not empty.
+    EXPECT_TRUE(host.ModalForms().empty()) << "shown: " << ::testing::PrintToString(host.ModalForms());
+    EXPECT_TRUE(host.MessageBoxes().empty()) << "shown: " << host.MessageBoxes().front().Prompt;
+    const std::string logPath = ErrorLogPath(g);
+    std::ifstream in(logPath, std::ios::binary);
+    // A missing file would otherwise read as an empty log.
+    ASSERT_TRUE(in.is_open()) << "no error log at '" << logPath << "'";
     std::stringstream bytes;
     bytes << in.rdbuf();
     // The log is written in the ANSI code page and the resource text is UTF-8, so the bytes are
@@ -127,17 +140,19 @@
     // The outcomes differ in small ways: No sets only bNo, the third button sets bCancel and
     // bCancelled, and the close box sets bCancelled but none of the three answers.
     const struct {
+        const char* answer; // names the row in a failure
         forms::CommandButton& (*button)(frmWarning&);
         bool tick;
         bool yes, no, cancel, cancelled, overwrite;
     } cases[] = {
-        {Yes, true, true, false, false, false, true},
-        {Yes, false, true, false, false, false, false},
-        {No, false, false, true, false, false, false},
-        {Third, false, false, false, true, true, false},
-        {nullptr, false, false, false, false, true, false},
+        {"Yes, box ticked", Yes, true, true, false, false, false, true},
+        {"Yes, box not ticked", Yes, false, true, false, false, false, false},
+        {"No", No, false, false, true, false, false, false},
+        {"third button", Third, false, false, false, true, true, false},
+        {"close box", nullptr, false, false, false, false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         frmWarning warning(g, &dialog.View);
         warning.bExportFav = true;
         warning.sMessage = LoadResString(1101);
@@ -151,6 +166,8 @@
             warning.Load();
             warning.Show(vbModal);
         }
+        // The action refers to this row's warning, so an unused one must not reach the next row.
+        ASSERT_TRUE(AllAnswersUsed());
         EXPECT_EQ(warning.Caption(), LoadResString(8100));
         EXPECT_EQ(g.WarningAnswers.bYes, c.yes);
         EXPECT_EQ(g.WarningAnswers.bNo, c.no);
@@ -194,6 +211,8 @@
         });
         warning.Load();
         warning.Show(vbModal);
+        // As in export mode: stop here rather than run this row's action on the next warning.
+        ASSERT_TRUE(AllAnswersUsed());
         EXPECT_EQ(warning.Caption(), LoadResString(8003));
         EXPECT_FALSE(g.bCancelled);
         // The box is ticked exactly where it is enabled, so both values agree. The order of the
